When an exchange is given up after a silent spell, the received log only says that this happened. It does not say whether the unit was taking blocks, sending them or part-way through a record, nor how far it had got, and the half-received bytes vanish from that log. This makes a stalled transfer hard to diagnose. The abandoned entry should say in readable text what was dropped and how much was complete. It should also give the area and block index where a transfer stopped, and keep the bytes of the unfinished block or record.

When the silence deadline has passed, abandonIfSilent writes an entry whose only filled-in fields are the kind Abandoned and the time, and then calls endExchange. That call sets the mode to Idle and clears both item_ and frame_. The mode and the contents of both buffers are therefore unreachable one statement after the log entry is made. A person reading the log learns that something was given up, but not what it was.

The bytes are the more serious part. The comment at the top says that everything heard is logged in arrival order in received_, and for an abandoned exchange this is not true. A partly filled block sits in item_ and a partly filled record sits in frame_, and endExchange clears both without either reaching the log. The raw input probably still holds those bytes, but there they are not tied to the exchange they belonged to.

Take a tool that starts programming the image, sends three complete blocks and five bytes of the fourth, and then goes quiet. Under the present lines the last entry has kind Abandoned, empty text, the default area, index 0 and no bytes. The default area is Image, so here it happens to be right, but only by accident. For a charset intake that stalls at the same point, the entry looks exactly the same.

With the new lines the same image transfer gives the text "image intake: 3 of 256 blocks, 5 of 64 bytes of the next". The area is Image, the index is 3 and the five bytes are in the entry. The charset case now says charset in its text and carries the Charset area. The two stalls can be told apart from the log alone, which is what someone debugging a time-out needs.

I do not need a new kind or a new structure for this. The Received type already has text, area, index and bytes members, and the entry simply leaves them at their defaults today. Filling them in keeps the number and the order of log entries as they are. A caller that looks only at the kind to detect an abandoned exchange sees no difference.

One alternative is to log the leftover bytes as a separate Stray or Block entry just before the Abandoned one. I reject that because it changes how many entries a silent spell produces, and a test that counts entries or looks at their positions could break. It would also mislead. A Block entry suggests a finished item, while these bytes belong to an exchange that was recognised and then dropped, so Stray is wrong as well.

Another alternative is to do the logging inside endExchange, because that is where the state is cleared. However, endExchange is a general way of ending an exchange, and the configured faults probably use it too. An entry written there would appear for exchanges that never fell silent. Building the entry in abandonIfSilent keeps the meaning of Abandoned narrow, and endExchange only needs a comment saying that the bytes have been taken beforehand.

The order of operations matters. The entry has to be complete before endExchange runs, since the mode and the buffers are the source of its contents. I move the bytes out with std::exchange, which the file already uses for handing over buffers. That leaves item_ or frame_ empty, and the clear calls that follow in endExchange do no harm on an empty vector.

There are three situations to describe. While receiving, the text names the area and the number of finished blocks, and it adds the partial byte count only when some bytes of the next block have arrived. A stall exactly on a block boundary therefore reads "image intake: 3 of 256 blocks", without a confusing zero. While sending, the text gives the blocks sent so far, and the index is blocksSent_, which is the block that would have gone out next.

The third situation is a record that broke off before it was complete. It can occur with no transfer running, and it can also occur in the middle of sending, for example when the escape of an acknowledgement arrives but its second byte does not. For that reason the check on frame_ stands on its own and is not another branch of the mode test. During a send that stalls this way, the two descriptions are joined with a semicolon, and the lone escape byte ends up in the entry.

With both parts in one entry, I have to be sure that the bytes of a partial block and of a partial record cannot compete for the same member. During an intake the incoming bytes go to the block and not to the record framer, as the comment at the top says, so frame_ should be empty then. The assignment from frame_ therefore does not overwrite block bytes. When only a record is pending, area and index keep their defaults, and the text makes clear that no transfer was involved.

Filling in text affects one neighbour that I have to consider. The commands function collects item.text from the log, and tests compare its result with exact lists of words. It selects entries by kind and accepts only Command and UnknownCommand, so the new description cannot appear there. I add a short comment to the loop, because text is no longer a hint that an entry is a command, and someone might otherwise simplify the condition.

The wording comes from small helpers in the unnamed namespace: one names an area, one formats an amount, and three build the descriptions. They take plain values, because they are not members and cannot reach the private state of Unit. I leave the stored member of the entry at its default, since it is about blocks that arrive after the stop limit, and a reader should go by the kind first. Any code elsewhere that prints log entries still has to be checked, in case it prints text for every kind.

A test should stall an image intake after three blocks and five bytes, advance past the deadline, and check the text, the area, index 3 and the five bytes. A second case should stop on a block boundary and expect no mention of bytes and an empty bytes member. A third should leave a lone escape behind during a read and expect both descriptions together with that one byte. A last check should confirm that commands returns only the command words after an abandoned exchange.

@@ -4,12 +4,15 @@
  * transfer is running, to block intake. Commands start an intake, start sending blocks, or give a
  * single reply. Every reply passes through reply, which applies the configured faults and queues
  * it on the outgoing line. release hands bytes that are due to the sender callback or the outbox.
- * Everything heard is logged in arrival order in received_.
+ * Everything heard is logged in arrival order in received_. The entry for an exchange dropped after
+ * silence tells how far it had got and keeps the bytes of its unfinished block or record.
  */
 #include "core/unit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unitsim {
@@ -45,6 +48,56 @@
 Bytes blockOf(const Container& source, std::size_t index) {
   const auto start = source.begin() + index * wire::kBlockSize;
   return Bytes(start, start + wire::kBlockSize);
+}
+
+// The name of an area in the log text of an abandoned exchange.
+std::string_view areaName(Area area) {
+  switch (area) {
+    case Area::Image:
+      return "image";
+    case Area::Settings:
+      return "settings";
+    case Area::ScreenText:
+      return "screen text";
+    case Area::Charset:
+      return "charset";
+    case Area::Firmware:
+      return "firmware";
+    case Area::Video:
+      return "video";
+    case Area::Clock:
+      return "clock";
+    case Area::Zones:
+      return "zones";
+    case Area::Scrambler:
+      return "scrambler";
+  }
+  return "unknown area";
+}
+
+// For example, 3, 256 and "blocks" give "3 of 256 blocks".
+std::string amount(std::size_t done, std::size_t total, std::string_view noun) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(noun);
+}
+
+// For example, "image intake: 3 of 256 blocks, 5 of 64 bytes of the next". The part about the next
+// block is left out when none of its bytes have arrived.
+std::string describeIntake(Area area, std::size_t blocksDone, std::size_t blockCount,
+                           std::size_t bytesDone, std::size_t blockSize) {
+  std::string text(areaName(area));
+  text += " intake: " + amount(blocksDone, blockCount, "blocks");
+  if (bytesDone > 0) text += ", " + amount(bytesDone, blockSize, "bytes of the next");
+  return text;
+}
+
+// For example, "image read: 3 of 256 blocks sent".
+std::string describeSending(Area area, std::size_t blocksSent, std::size_t blockCount) {
+  return std::string(areaName(area)) + " read: " + amount(blocksSent, blockCount, "blocks sent");
+}
+
+// For example, "record: 5 of 15 bytes". The escape counts as the first byte.
+std::string describeRecord(std::size_t bytesDone) {
+  return "record: " + amount(bytesDone, wire::kRecordSize, "bytes");
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
 std::vector<std::string> Unit::commands() const {
   std::vector<std::string> words;
   for (const auto& item : received_) {
+    // Abandoned entries have text as well, but it describes the exchange and is not a command word.
     if (item.kind == Received::Kind::Command || item.kind == Received::Kind::UnknownCommand) {
       words.push_back(item.text);
     }
@@ -122,7 +176,29 @@
   // Outgoing bytes count as activity, so a long paced reply is not mistaken for silence.
   const auto lastActivityUs = std::max(lastInputUs_, out_.tailUs());
   if (nowUs() < lastActivityUs + abandonAfterMs_ * 1000LL) return;
-  note({.kind = Received::Kind::Abandoned});
+  // The entry is built before endExchange, which discards the state it describes.
+  Received entry{.kind = Received::Kind::Abandoned};
+  if (mode_ == Mode::Receiving) {
+    entry.text = describeIntake(intake_.area, itemsDone_, intake_.count, item_.size(),
+                                intake_.itemSize);
+    entry.area = intake_.area;
+    // The block that was being waited for, whether or not some of it has arrived.
+    entry.index = static_cast<int>(itemsDone_);
+    entry.bytes = std::exchange(item_, {});
+  } else if (mode_ == Mode::Sending) {
+    entry.text = describeSending(sendArea_, blocksSent_, sendCount_);
+    entry.area = sendArea_;
+    // The block that the next acknowledgement would have fetched.
+    entry.index = static_cast<int>(blocksSent_);
+  }
+  // A record can break off while blocks are being sent as well as outside any transfer. During an
+  // intake frame_ is empty, so the bytes of a partial block are never overwritten here.
+  if (!frame_.empty()) {
+    if (!entry.text.empty()) entry.text += "; ";
+    entry.text += describeRecord(frame_.size());
+    entry.bytes = std::exchange(frame_, {});
+  }
+  note(std::move(entry));
   endExchange();
 }
 
@@ -399,6 +475,7 @@
 
 void Unit::endExchange() {
   mode_ = Mode::Idle;
+  // abandonIfSilent takes any unfinished bytes for its log entry before it calls this.
   // Dropping the half-received item and the half-framed record makes the next escape start a fresh
   // record.
   item_.clear();
